The building reader tests repeat their setup. Four places build the same options just to read a building without console output, and two places walk the vertex array of each surface with the same index arithmetic. The test of refused files repeats the same file name and wrapper call on nearly every row, and assembles its oversized scene among its short field changes. This hides what each case checks and makes new cases awkward to add. Say each of these things once, so that a case shows just its input and its expected result. Keep the existing inputs, expected values and messages.

The weakness here is repetition, not a wrong result. `loadWritten` and three of the tests each declare a `BuildingOptions quiet`, set `announce` to false and pass it to `loadBuilding`. None of those tests is about announcing. The three lines are noise that a reader has to check each time in case one copy differs, and none does.

The second repetition is the walk over triangles. `measure` goes through `building.surfaces` and steps through `positions` nine floats at a time, under the condition `i + 8 < surface.positions.size()`. The node transform test has the same two loops with the same condition, and only what happens to the nine floats differs. The condition is the sort of detail that should be written once, because a slip in one copy would drop or overrun a triangle in only one of the tests.

The third is the table of refused files. Its rows carry a file name, the bytes and the message, yet every row but one says `"house.glb"` and wraps its text in the `glb` lambda. The exception is the OBJ row. So the shape of the table serves one row, and the other rows pay for it with the same words. Above the table, the oversized scene takes about fifteen lines to assemble, between short strings that change a single field.

For the options, I want one helper, `loadQuietly`, that takes a path and optional `BuildingOptions`, sets `announce` to false on its own copy and calls `loadBuilding`. Taking the options by value matters for the Z-up case, which also needs `zUp` and `scale`. That test can start from default options, set its two fields and pass them on. Today it copies `quiet` first, and since `quiet` differs from the defaults only in `announce`, the loader receives the same three values either way: `scale` 0.5, `zUp` true, `announce` false.

A shared constant for the quiet options would also remove the declarations, but each call would still have to pass it, and the Z-up case would still have to copy it before setting its own fields. With a function the quiet choice sits in its name, and `loadWritten` can use it too after writing its bytes.

For the walk, `forEachTriangle` takes the building and a callable, and hands over a pointer to the nine floats of each triangle. The alternative is to collect triangles into a vector of arrays, but both users work directly on a `const float*`: `measure` builds three `Vec3` from it, and `seen` is already called with an address into `positions`. A template with a lambda therefore keeps both bodies almost as they are and copies nothing.

The boundary stays exactly the same. For a surface of 18 floats, `i` takes the values 0 and 9, because 8 and 17 are both below 18, so two triangles are visited. For 17 floats, only `i` equal to 0 passes, since 17 is not below 17, and the incomplete triangle is skipped. An empty array gives no visit, because 8 is not below 0. The present loops and the shared one agree on all three, and surfaces are still visited in their stored order, which the comparison of `read` with `meant` depends on.

The arithmetic in `measure` does not move either. A right triangle with legs of 1 m has legs of 2.5 in our units, so the cross product has length 6.25, half of that is 3.125, and dividing by 2.5 squared gives 0.5 square metres. The lambda adds this to the same `m` through a reference capture and increments the same counter.

For the refusals, I would let a row hold the JSON text, the message and the binary chunk, with the chunk defaulting to `tb::triangleBin()`. Only the row about index 3 needs another chunk, and it alone then names one. The file name and the `tb::glbFile` call move to the loop. A default member initializer suits this local struct, as C++14 and later still treat it as an aggregate, and the file already relies on C++17 through `std::filesystem`.

Take the row that moves the second buffer view from byte offset 36 to 37. Today `glb` wraps the changed text with the default chunk, the bytes go to `folder + "house.glb"`, and the failure must be that path, a colon, a space and "buffer view 1 reaches past the end of buffer 0 (48 bytes)". With the new row, the text and the default chunk go through `tb::glbFile` in the loop to the same path, and the expected string is put together in the same way. The input and the expectation are both identical.

The OBJ file does not belong in a table of JSON texts, so it gets its own check after the loop, and so does the oversized scene. All three uses go through `expectRefused`, which writes the bytes, loads them and compares the whole failure string including the path. The order changes a little, because the OBJ file is now checked last. That has no effect on the outcome, as each check writes its file before reading it and the OBJ text names no other file.

The oversized scene becomes `overLimitFile`, which returns a complete glTF binary file just as `floorFile` does. Its loop still runs from 0 to 16000 inclusive, which gives 16001 nodes placing a mesh of 1000 triangles. That makes 16001000 triangles, just above the limit of 16000000 that the message states. The index view still claims 12000 bytes, for 3000 indices of four bytes, and the chunk is still resized to 36 plus 12000 bytes, matching the declared 12036. The mode of -1 stays as well, since the comment says it is read as triangles and that is part of what the case exercises.

I considered turning the suite into a fixture that owns the temporary folder, since creating and removing it also recurs. That would touch every test in the suite, and it would change when the folder disappears after a failed assertion. It is a separate decision from saying the loading, walking and refusing once, so I leave the folder handling alone.

No new test is needed, because the existing cases pin down the helpers. The triangle count and area check `forEachTriangle` against the source building, and the node transform rows check its order. The exact failure strings check that every refused file still reaches the loader as before. What I have to watch is that no row or message gets lost on the way: eleven rows stay in the table, and the other two cases stand right after it.

@@ -27,16 +27,24 @@
     double area = 0;  // square metres
 };
 
+// Calls `visit` with the nine floats of each triangle (x y z per corner, in our units), surface
+// by surface.
+template <typename Visit>
+void forEachTriangle(const Building& building, Visit visit)
+{
+    for (const BuildingSurface& surface : building.surfaces)
+        for (std::size_t i = 0; i + 8 < surface.positions.size(); i += 9)
+            visit(surface.positions.data() + i);
+}
+
 Measure measure(const Building& building)
 {
     Measure m;
-    for (const BuildingSurface& surface : building.surfaces)
-        for (std::size_t i = 0; i + 8 < surface.positions.size(); i += 9) {
-            const float* p = surface.positions.data() + i;
-            const Vec3 a(p[0], p[1], p[2]), b(p[3], p[4], p[5]), c(p[6], p[7], p[8]);
-            m.area += double((b - a).cross(c - a).length()) / 2 / (UNITS_PER_METRE * UNITS_PER_METRE);
-            ++m.triangles;
-        }
+    forEachTriangle(building, [&m](const float* p) {
+        const Vec3 a(p[0], p[1], p[2]), b(p[3], p[4], p[5]), c(p[6], p[7], p[8]);
+        m.area += double((b - a).cross(c - a).length()) / 2 / (UNITS_PER_METRE * UNITS_PER_METRE);
+        ++m.triangles;
+    });
     return m;
 }
 
@@ -66,13 +74,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The building read as the program reads --level, but without announcing anything.
+BuildingLoad loadQuietly(const std::string& path, BuildingOptions options = {})
+{
+    options.announce = false;
+    return loadBuilding(path, options);
+}
+
 // The bytes written to `path` and read as the program reads --level.
 BuildingLoad loadWritten(const std::string& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    BuildingOptions quiet;
-    quiet.announce = false;
-    return loadBuilding(path, quiet);
+    return loadQuietly(path);
 }
 
 // A floor 1 m square facing up as a glTF binary file: corners (0 0 0), (0 0 1), (1 0 0), (1 0 1)
@@ -123,11 +136,9 @@
 {
     const std::string folder = writtenBuilding();
     const tb::Source source = tb::testBuilding();
-    BuildingOptions quiet;
-    quiet.announce = false;
     for (const char* name : {"test-building.glb", "test-building.obj"}) {
         SCOPED_TRACE(name);
-        const BuildingLoad load = loadBuilding(folder + name, quiet);
+        const BuildingLoad load = loadQuietly(folder + name);
         ASSERT_TRUE(load.ok()) << load.failure;
         const Building& building = load.building;
         const Measure m = measure(building);
@@ -144,10 +155,10 @@
         EXPECT_TRUE(building.warnings.empty()) << building.warnings.front();
     }
     // Z up turns the file's +Z into our +Y and its +Y into our -Z; the scale gives metres.
-    BuildingOptions zUp = quiet;
+    BuildingOptions zUp;
     zUp.zUp = true;
     zUp.scale = 0.5f;
-    const BuildingLoad turned = loadBuilding(folder + "test-building.obj", zUp);
+    const BuildingLoad turned = loadQuietly(folder + "test-building.obj", zUp);
     ASSERT_TRUE(turned.ok()) << turned.failure;
     expectNear(turned.building.low, 0, 0, -tb::WALL_HEIGHT / 2);
     expectNear(turned.building.high, tb::WIDTH / 2, tb::DEPTH / 2, 0);
@@ -213,9 +224,7 @@
         const BuildingLoad load = loadWritten(folder + "floor.glb", floorFile(row.nodes, row.primitive));
         ASSERT_TRUE(load.ok()) << load.failure;
         std::vector<std::string> read, meant;
-        for (const BuildingSurface& surface : load.building.surfaces)
-            for (std::size_t i = 0; i + 8 < surface.positions.size(); i += 9)
-                read.push_back(seen(&surface.positions[i], UNITS_PER_METRE));
+        forEachTriangle(load.building, [&read](const float* p) { read.push_back(seen(p, UNITS_PER_METRE)); });
         for (const auto& triangle : row.triangles)
             meant.push_back(seen(triangle.data(), 1.0f));
         EXPECT_EQ(read, meant) << row.name;
@@ -259,12 +268,36 @@
     fs::remove_all(folder);
 }
 
+// A mesh of 1000 triangles whose mode is below 0 (read as triangles, glTF's default), placed
+// by 16001 nodes: counted before anything is read, it is over the limit.
+Bytes overLimitFile()
+{
+    std::string placed = "[", listed = "[";
+    for (int n = 0; n <= 16000; ++n) {
+        placed += std::string(n ? "," : "") + "{\"mesh\":0}";
+        listed += (n ? "," : "") + std::to_string(n);
+    }
+    std::string json = tb::triangleJson(placed + "]", "", "{\"byteLength\":12036}");
+    json = with(json, "\"nodes\":[0]", "\"nodes\":" + listed + "]");
+    json = with(json, "\"count\":3,\"type\":\"SCALAR\"", "\"count\":3000,\"type\":\"SCALAR\"");
+    json = with(json, "\"byteLength\":12}", "\"byteLength\":12000}");
+    json = with(json, "\"indices\":1}", "\"indices\":1,\"mode\":-1}");
+    Bytes bin = tb::triangleBin();
+    bin.resize(36 + 12000);
+    return tb::glbFile(json, bin);
+}
+
+// The bytes written to `path` are refused with the one line "path: message".
+void expectRefused(const std::string& path, const Bytes& bytes, const std::string& message)
+{
+    EXPECT_EQ(loadWritten(path, bytes).failure, path + ": " + message);
+}
+
 // What the libraries let through and the program must refuse, one field at a time, each at the
 // first value past what the file holds: the line names the file and the field.
 TEST(BuildingReader, AFieldPastWhatTheFileHoldsIsRefusedByName)
 {
     const std::string json = tb::triangleJson(), one = "[{\"mesh\":0}]";
-    const auto glb = [](const std::string& text, const Bytes& bin = tb::triangleBin()) { return tb::glbFile(text, bin); };
     const std::string positionsView = "\"byteOffset\":0,\"byteLength\":36}";
     // The positions' view compressed by meshopt into the twelve bytes of the indices.
     const auto meshopt = [](const std::string& members) {
@@ -272,54 +305,38 @@
                "\"mode\":\"ATTRIBUTES\"," + members + "}}}";
     };
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/3\n";
-    // A mesh of 1000 triangles whose mode is below 0 (read as triangles, glTF's default), placed
-    // by 16001 nodes: counted before anything is read, it is over the limit.
-    std::string placed = "[", listed = "[";
-    for (int n = 0; n <= 16000; ++n) {
-        placed += std::string(n ? "," : "") + "{\"mesh\":0}";
-        listed += (n ? "," : "") + std::to_string(n);
-    }
-    Bytes thousand = tb::triangleBin();
-    thousand.resize(36 + 12000);
-    std::string overLimit = tb::triangleJson(placed + "]", "", "{\"byteLength\":12036}");
-    overLimit = with(overLimit, "\"nodes\":[0]", "\"nodes\":" + listed + "]");
-    overLimit = with(overLimit, "\"count\":3,\"type\":\"SCALAR\"", "\"count\":3000,\"type\":\"SCALAR\"");
-    overLimit = with(overLimit, "\"byteLength\":12}", "\"byteLength\":12000}");
-    overLimit = with(overLimit, "\"indices\":1}", "\"indices\":1,\"mode\":-1}");
     const struct {
-        const char* file;
-        Bytes bytes;
+        std::string text;
         std::string message;
+        Bytes bin = tb::triangleBin();
     } rows[] = {
-        {"house.glb", glb(with(json, "\"type\":\"VEC3\"}", "\"type\":\"VEC3\",\"sparse\":{\"count\":1,\"indices\":"
-                                  "{\"bufferView\":1,\"componentType\":5125},\"values\":{\"bufferView\":0}}}")),
+        {with(json, "\"type\":\"VEC3\"}", "\"type\":\"VEC3\",\"sparse\":{\"count\":1,\"indices\":"
+                    "{\"bufferView\":1,\"componentType\":5125},\"values\":{\"bufferView\":0}}}"),
          "accessor 0 is sparse, which halvane does not read"},
-        {"house.glb", glb(with(json, positionsView, "\"byteOffset\":0,\"byteLength\":35}")), "accessor 0 reaches past the end of buffer view 0"},
-        {"house.glb", glb(with(json, positionsView, "\"byteOffset\":0,\"byteLength\":36,\"byteStride\":16}")),
+        {with(json, positionsView, "\"byteOffset\":0,\"byteLength\":35}"), "accessor 0 reaches past the end of buffer view 0"},
+        {with(json, positionsView, "\"byteOffset\":0,\"byteLength\":36,\"byteStride\":16}"),
          "accessor 0 reaches past the end of buffer view 0"},
-        {"house.glb", glb(with(json, "\"byteOffset\":36", "\"byteOffset\":37")), "buffer view 1 reaches past the end of buffer 0 (48 bytes)"},
-        {"house.glb", glb(json, tb::triangleBin(1.0f, 3)), "index 3 in accessor 1 is past the 3 vertices it indexes"},
-        {"house.glb", glb(tb::triangleJson(one, ",\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]")),
+        {with(json, "\"byteOffset\":36", "\"byteOffset\":37"), "buffer view 1 reaches past the end of buffer 0 (48 bytes)"},
+        {json, "index 3 in accessor 1 is past the 3 vertices it indexes", tb::triangleBin(1.0f, 3)},
+        {tb::triangleJson(one, ",\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]"),
          "material 0 names texture 0, which the file does not have"},
-        {"house.glb", glb(tb::triangleJson(one, ",\"textures\":[{\"source\":1}],\"images\":[{\"uri\":\"wall.png\"}]")),
+        {tb::triangleJson(one, ",\"textures\":[{\"source\":1}],\"images\":[{\"uri\":\"wall.png\"}]"),
          "texture 0 names picture 1, which the file does not have"},
-        {"house.glb", glb(with(json, "\"nodes\":[0]", "\"nodes\":[1]")), "scene 0 names node 1, which the file does not have"},
-        {"house.obj", Bytes(obj.begin(), obj.end()), "a face names texture coordinate 3, past the 2 the file holds"},
+        {with(json, "\"nodes\":[0]", "\"nodes\":[1]"), "scene 0 names node 1, which the file does not have"},
         // A required extension is named before anything it may change is checked: here a view past its buffer.
-        {"house.glb", glb(with(tb::triangleJson(one, ",\"extensionsRequired\":[\"KHR_texture_basisu\"]"), "\"byteOffset\":36", "\"byteOffset\":37")),
+        {with(tb::triangleJson(one, ",\"extensionsRequired\":[\"KHR_texture_basisu\"]"), "\"byteOffset\":36", "\"byteOffset\":37"),
          "the file requires the extension KHR_texture_basisu, whose KTX2 (Basis Universal) pictures halvane cannot decode "
          "(export PNG, JPEG or WebP pictures: gltfpack without -tc)"},
-        {"house.glb", glb(with(json, positionsView, "\"byteLength\":4000000," + meshopt("\"byteStride\":4,\"count\":1000000"))),
+        {with(json, positionsView, "\"byteLength\":4000000," + meshopt("\"byteStride\":4,\"count\":1000000")),
          "buffer view 0: its 12 bytes of compressed data cannot hold the 4000000 bytes it claims"},
-        {"house.glb", glb(with(json, positionsView, "\"byteLength\":36," + meshopt("\"byteStride\":12,\"count\":3,\"filter\":\"QUATERNION\""))),
+        {with(json, positionsView, "\"byteLength\":36," + meshopt("\"byteStride\":12,\"count\":3,\"filter\":\"QUATERNION\"")),
          "buffer view 0: its meshopt filter QUATERNION does not fit its stride of 12 bytes"},
-        {"house.glb", glb(overLimit, thousand), "the scene holds over 16000000 triangles, the limit"},
     };
     const std::string folder = testFolder();
-    for (const auto& row : rows) {
-        const std::string path = folder + row.file;
-        EXPECT_EQ(loadWritten(path, row.bytes).failure, path + ": " + row.message);
-    }
+    for (const auto& row : rows)
+        expectRefused(folder + "house.glb", tb::glbFile(row.text, row.bin), row.message);
+    expectRefused(folder + "house.glb", overLimitFile(), "the scene holds over 16000000 triangles, the limit");
+    expectRefused(folder + "house.obj", Bytes(obj.begin(), obj.end()), "a face names texture coordinate 3, past the 2 the file holds");
     fs::remove_all(folder);
 }
 
@@ -332,9 +349,7 @@
     text << std::ifstream(folder + "test-building.obj").rdbuf();  // closed at once: Windows removes no open file
     const std::string obj = text.str();
     std::ofstream(folder + "test-building.obj") << obj.substr(0, obj.find("o start\n"));
-    BuildingOptions quiet;
-    quiet.announce = false;
-    const BuildingLoad load = loadBuilding(folder + "test-building.obj", quiet);
+    const BuildingLoad load = loadQuietly(folder + "test-building.obj");
     ASSERT_TRUE(load.ok()) << load.failure;
     const BuildingStart& start = load.building.start;
     EXPECT_EQ(start.reason, "a clear place on the lowest large floor, near the building's middle");
@@ -351,8 +366,6 @@
 // refused with one line naming the file, the others read.
 TEST(BuildingReader, FuzzSeedsAreReadOrRefusedInOneLine)
 {
-    BuildingOptions quiet;
-    quiet.announce = false;
     int seeds = 0;
     for (const char* kind : {"gltf", "obj"})
         for (const auto& entry : fs::directory_iterator(std::string(HALVANE_SOURCE_DIR) + "/tools/fuzz/corpus/" + kind)) {
@@ -360,7 +373,7 @@
             if (buildingFormat(path).empty())
                 continue;
             ++seeds;
-            const BuildingLoad load = loadBuilding(path, quiet);
+            const BuildingLoad load = loadQuietly(path);
             const bool bad = entry.path().filename().string().rfind("bad-", 0) == 0;
             EXPECT_EQ(load.ok(), !bad) << path << ": " << load.failure;
             EXPECT_EQ(load.failure.find('\n'), std::string::npos) << load.failure;
